`dateText` gives wrong text for several valid Oracle mask elements. `IYYY-IW` on 30 December 2024 prints `I024-IW` instead of `2025-01`, and `IYY`, `IY`, `I`, `WW`, `W` and `Q` are not rendered either. A number followed by `TH` keeps those letters, so the first of a month reads `01TH` instead of `01ST`. A `ß` in a mask shifts every element after it. Text should match what the server prints for these masks, because it reaches query results and exports. Masks with a bare `T` before the hour, like `YYYY-MM-DDTHH24:MI:SS`, must keep their present output.

`dateText` walks the mask with a chain of `take` calls. Each call compares a token with the text at position `i` and moves `i` forward on a match. Whatever no token claims is passed through as it stands. That is right for punctuation, but it also hides a valid element the chain does not know: its letters land in the output, and a shorter token may then match in its middle.

The ISO year shows this best. With the mask `IYYY-IW` on 30 December 2024, no token starts with `I`, so the `I` passes through. The next position reads `YYY`, which prints the last three digits of the calendar year, `024`. The hyphen, the second `I` and the `W` pass through too, so the result is `I024-IW`. It is partly a mask and partly a number, and the number is not even the right year, because that Monday belongs to week 1 of ISO year 2025.

`QDate::weekNumber` already returns the ISO week and can report the year the week belongs to, so I don't need my own ISO arithmetic. A small helper, `isoYear`, wraps the out parameter, and `IYYY`, `IYY`, `IY` and `I` take the whole year or its last three, two or one digits. `IW` prints the week at two digits. The same mask and date then give `2025-01`, and 1 January 2021 gives `2020-53`, where the calendar year and the ISO year differ the other way round.

The order of the new branches matters in the way the comment on `take` describes for `DDD`, `DD` and `D`. `IYYY` has to come before `IYY`, then `IY`, and the single `I` has to come after both `IY` and `IW`. The `I` of `MI` is not at risk. The walk reaches that pair at its `M`, and `MI` is taken whole from there.

`WW`, `W` and `Q` belong with the ISO elements because they are the other pieces of a weekly or quarterly mask. Here the server counts weeks in plain blocks of seven days from the first day of the year or month, with no regard to weekdays. One helper, `weekFromDay`, serves both: day 142 of the year falls in week 21, and day 21 of the month falls in week 3. For 21 May 2024, `YYYY"Q"Q` prints `2024QQ` now and `2024Q2` afterwards.

The `TH` suffix is a similar fault in another place. After `DD` is taken, the `T` and the `H` pass through, which happens to be right for the fourth or the fifteenth. On the first, `DDTH` gives `01TH`, and on the second `02TH`. The ending has to depend on the value, so it must be decided where the number is printed. By the time the walk reaches the `T`, the value is gone.

Most numeric branches build their text with `out += padded(...)`, and `D` uses `QString::number`. I put a local `number` in front of `padded` that appends the padded value, looks for `TH` at the current position and appends the ordinal ending if it is there. The alternative is a branch for every combination, such as `DDTH` and `MMTH`, which would double the chain and still miss some. `D` can go through `number` at width 1, since one digit at width 1 comes out the same with or without padding.

The danger in that lookahead is the ISO timestamp written without quotes, `YYYY-MM-DDTHH24:MI:SS`. After `DD` the mask reads `THH24`, which also begins with `TH`. A naive suffix check would consume the separator and the first `H` of the hour, and leave `H24` in the text. The bare `T` works today because it passes through, and people probably write masks that way. So `number` leaves the letters alone when a second `H` follows. On 15 March 2024 at 13:05:09 that mask keeps giving `2024-03-15T13:05:09`.

For the ending itself, 11, 12 and 13 take `TH` in every hundred, so the test on the last two digits has to come before the test on the last digit. This matters for `DDD` and the year elements, where values go beyond 100. The letter case comes from the existing `cased`, applied to the two suffix letters of the mask. `DDth` therefore gives `01st` and `DDTH` gives `01ST`, and `15th` stays `15th`. The ending is worked out from the number, not its padded text, so under `FM` the first reads `1ST`.

Looking further ahead in the mask makes an existing weakness more serious. `take` compares against `up`, an upper-case copy of the mask, while positions are used for `m` as well. Qt turns `ß` into `SS` when it converts to upper case, so `up` can be longer than `m`, and every index after that letter then points at a different character in each string.

The mask `"Straße" DD.MM.YYYY` on 21 May 2024 shows the effect. The literal is copied from `m`, but once it is past, `up` lags one position behind. The first `D` of `DD` is copied as text before the token matches, and the same happens to the first `M` and the first `Y`. The result is `Straße D21M05Y2024` instead of `Straße 21.05.2024`. With two such letters outside quotes before a `TH`, the suffix lookup could find a match in `up` at a position past the end of `m`, so I don't want to build the lookahead on that copy.

The cure is to drop `up` and compare the mask itself without regard to case, which `QStringView::startsWith` offers through `Qt::CaseInsensitive`. That comparison works character by character, so there is one string and one set of positions. `take` and `number` share it through a local `follows`, which only looks and never moves `i`. I considered keeping the copy and upper-casing only ASCII letters, but that keeps a second string alive for no benefit.

One visible consequence is that a bare `Q`, `W` or `I` in a mask no longer passes through. These are elements to the server, so literal text containing them has to be quoted there as well, and quoted text is still copied unchanged. The callers in queries, exports and the SQL editor pass a mask and take back a string, so nothing changes for them in the interface. Negative years keep going through `padded` as before, because `number` hands the value over untouched.

The tests should pin `IYYY-IW` on 30 December 2024 and 1 January 2021, and each shorter ISO form at least once. `WW` and `W` need days 7 and 8, where the week turns over, and `Q` needs March and April. For the suffix, days 1, 2, 3, 4, 11, 21 and 22 cover the endings, with one lower-case mask and one under `FM`, and `DDD` on day 111 checks the rule for the teens. The unquoted `THH24` mask and the `ß` literal deserve a row each, since those are the two that a later simplification would most easily break.

@@ -4,8 +4,9 @@
  * through shortDecimalChars. Anything else is reduced to 15 significant digits from scientific
  * output, then laid out with a decimal point or with an E exponent. numberText and
  * appendNumberText both use that writer. dateText walks an Oracle format mask left to right,
- * trying longer tokens before their prefixes, copying quoted literals, toggling FM padding and
- * passing other characters through.
+ * trying longer tokens before their prefixes and in any letter case, giving numbers their ordinal
+ * ending when TH follows, copying quoted literals, toggling FM padding and passing other
+ * characters through.
  */
 #include "orv/access/format.h"
 
@@ -172,6 +173,37 @@
     return upperWord.toLower();
 }
 
+// The English ordinal ending of n in upper case: 1ST, 2ND, 3RD, 4TH.
+QString ordinalEnding(qint64 n) {
+    const auto lastTwo = std::abs(n % 100);
+    // 11, 12 and 13 take TH in every hundred: 111TH, but 121ST.
+    if (lastTwo >= 11 && lastTwo <= 13) return QStringLiteral("TH");
+    switch (lastTwo % 10) {
+    case 1:
+        return QStringLiteral("ST");
+    case 2:
+        return QStringLiteral("ND");
+    case 3:
+        return QStringLiteral("RD");
+    default:
+        return QStringLiteral("TH");
+    }
+}
+
+// The year that the ISO week of d belongs to. Around New Year it can differ from d.year():
+// 2024-12-30 lies in week 1 of 2025, and 2021-01-01 in week 53 of 2020.
+int isoYear(const QDate& d) {
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
+
+// The week holding a day of the year or month, both counted from 1. Weeks are blocks of seven
+// days from the first day, whatever weekday that is: days 1 to 7 give 1, day 8 gives 2.
+int weekFromDay(int day) {
+    return (day - 1) / 7 + 1;
+}
+
 QString padded(qint64 n, int width, bool fill) {
     // With fill, 3 at width 2 prints 03; without it, 3.
     return fill ? QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) : QString::number(n);
@@ -193,21 +225,32 @@
         return out;
     }
     const QString& m = oracleMask;
-    // Tokens are matched against an upper-case copy, so they are case-insensitive, while m keeps
-    // the case that cased() and literals need.
-    const QString up = m.toUpper();
     QString out;
     bool fill = true; // FM switches padding off and on again
     int i = 0;
+    // Tokens are compared with the mask itself, ignoring case. An upper-case copy can be longer
+    // than the mask (a German sharp s becomes SS), and i would then mean different places in the
+    // two strings.
+    auto follows = [&](QLatin1StringView token) {
+        return QStringView(m).mid(i).startsWith(token, Qt::CaseInsensitive);
+    };
     // take consumes the token only on a match; the else-if order tries DDD before DD before D, so
     // a shorter token never takes a longer one's prefix.
     auto take = [&](const char* token) {
         const QLatin1StringView tok(token);
-        if (QStringView(up).mid(i).startsWith(tok)) {
-            i += int(tok.size());
-            return true;
-        }
-        return false;
+        if (!follows(tok)) return false;
+        i += int(tok.size());
+        return true;
+    };
+    // Appends the number of an element that was just taken. A TH right after the element is
+    // consumed and becomes the ordinal ending, in the letter case of the mask: DDTH gives 01ST,
+    // DDth gives 01st.
+    auto number = [&](qint64 n, int width) {
+        out += padded(n, width, fill);
+        // In DDTHH24 the T is a separator before the hour, not the start of a suffix.
+        if (!follows(QLatin1StringView("TH")) || follows(QLatin1StringView("THH"))) return;
+        out += cased(ordinalEnding(n), m.mid(i, 2));
+        i += 2;
     };
     while (i < m.size()) {
         const int at = i;
@@ -220,12 +263,26 @@
             // FM toggles, so a second FM restores padding.
             fill = !fill;
         } else if (take("YYYY") || take("RRRR") || take("SYYYY")) {
-            out += padded(d.year(), 4, fill);
+            number(d.year(), 4);
         } else if (take("YYY")) {
             // The last three digits of the year: 2024 gives 024.
-            out += padded(d.year() % 1000, 3, fill);
+            number(d.year() % 1000, 3);
         } else if (take("YY") || take("RR")) {
-            out += padded(d.year() % 100, 2, fill);
+            number(d.year() % 100, 2);
+        } else if (take("IYYY")) {
+            // The ISO year goes with IW, as the calendar year can be the wrong one for the week.
+            number(isoYear(d), 4);
+        } else if (take("IYY")) {
+            number(isoYear(d) % 1000, 3);
+        } else if (take("IY")) {
+            number(isoYear(d) % 100, 2);
+        } else if (take("IW")) {
+            // Qt numbers weeks by the ISO rule: they start on Monday, and week 1 holds the first
+            // Thursday of the year.
+            number(d.weekNumber(), 2);
+        } else if (take("I")) {
+            // Tried after the longer ISO elements, which all start with the same letter.
+            number(isoYear(d) % 10, 1);
         } else if (take("MONTH")) {
             QString name = cased(QString::fromLatin1(kMonths[d.month() - 1]), m.mid(at, 2));
             // Padding to nine, the length of SEPTEMBER, lines names up unless FM is on.
@@ -233,33 +290,42 @@
         } else if (take("MON")) {
             out += cased(QString::fromLatin1(kMonths[d.month() - 1]).left(3), m.mid(at, 2));
         } else if (take("MM")) {
-            out += padded(d.month(), 2, fill);
+            number(d.month(), 2);
+        } else if (take("Q")) {
+            // January to March give 1, October to December give 4.
+            number((d.month() - 1) / 3 + 1, 1);
         } else if (take("DDD")) {
-            out += padded(d.dayOfYear(), 3, fill);
+            number(d.dayOfYear(), 3);
         } else if (take("DAY")) {
             QString name = cased(QString::fromLatin1(kDays[d.dayOfWeek() - 1]), m.mid(at, 2));
             out += fill ? name.leftJustified(9) : name;
         } else if (take("DY")) {
             out += cased(QString::fromLatin1(kDays[d.dayOfWeek() - 1]).left(3), m.mid(at, 2));
         } else if (take("DD")) {
-            out += padded(d.day(), 2, fill);
+            number(d.day(), 2);
         } else if (take("D")) {
             // Maps Qt's Monday=1 to Sunday=7 onto Sunday=1 to Saturday=7: Sunday gives 7 % 7 + 1 =
             // 1, and Monday gives 2.
-            out += QString::number(d.dayOfWeek() % 7 + 1); // Sunday is 1
+            number(d.dayOfWeek() % 7 + 1, 1); // Sunday is 1
+        } else if (take("WW")) {
+            // Week of the year, 1 to 53, counted from January 1 and not by the ISO rule.
+            number(weekFromDay(d.dayOfYear()), 2);
+        } else if (take("W")) {
+            // Week of the month, 1 to 5.
+            number(weekFromDay(d.day()), 1);
         } else if (take("HH24")) {
-            out += padded(t.hour(), 2, fill);
+            number(t.hour(), 2);
         } else if (take("HH12") || take("HH")) {
             // Hours 0 and 12 both show 12; hour 13 shows 01.
             const int h = t.hour() % 12;
-            out += padded(h == 0 ? 12 : h, 2, fill);
+            number(h == 0 ? 12 : h, 2);
         } else if (take("MI")) {
-            out += padded(t.minute(), 2, fill);
+            number(t.minute(), 2);
         } else if (take("SSSSS")) {
             // Seconds since midnight, 0 to 86399, padded to five digits.
-            out += padded(t.msecsSinceStartOfDay() / 1000, 5, fill);
+            number(t.msecsSinceStartOfDay() / 1000, 5);
         } else if (take("SS")) {
-            out += padded(t.second(), 2, fill);
+            number(t.second(), 2);
         } else if (take("FF")) {
             int digits = 6;
             // A following digit from 1 to 9 is consumed as the precision; otherwise six digits are
